In the quantification text, a column's heading and the value written under it are set down in two distant places that match only by position. A region that is not counted has a third layout, made of fixed numbers of blank fields. Adding or moving a column means changing all three consistently, and a slip puts numbers under the wrong heading without any error. Each column's heading, its content and whether an uncounted region fills it should be stated together, once. The text itself must stay exactly as it is, for both separators and for every kind of row.

The table has sixteen columns, and their order is currently written down three times. `quantificationText` lists the sixteen headings as literals. `rowFields` builds a counted row by pushing values in an order that has to match those headings. For a region that is not counted, `rowFields` takes an early branch that inserts six empty strings, the `excluded` reason and four more empty strings. The six and the four encode how many columns stand on either side of the note.

Nothing connects these three lists. `csvLine` takes a vector of strings and has no reason to know how many fields a row should have. If someone adds a column after "Corrected area" and forgets the excluded branch, the reason for exclusion moves one column to the left of "Note" on those rows alone. The code still compiles, and counted rows still look right. The tool writes this text with commas and the quantification window copies it with tabs, so such a slip would go straight into somebody's spreadsheet.

I want one table, `kColumns`, in which an entry holds the heading, a function that gives the field for a region and a row, and a flag `ofExcluded` saying whether an uncounted region has that field too. `rowFields` then becomes a loop over the table, and the heading line is a second loop over the same table. A new column is one new entry, and the blanks of an uncounted region follow from the flag instead of from a count.

A smaller step would be an enum of column positions with a row vector indexed by it. That removes the six and the four, but the headings would still be a separate list to keep in the enum's order, so the main weakness would remain. Keeping the pushes and checking the field count against the heading count would catch a missing field, but not two swapped ones. The function table deals with both. The functions capture nothing, so plain function pointers are enough and the table can be `constexpr`.

The note is the one column whose content differs in kind for an uncounted region: it is the reason rather than the row's own notes. I put that decision at the top of `noteField`, which returns `region.excluded` when the region is not counted. It has to come first, because an uncounted region has no meaningful numbers, and the "uncertainty not determined" remark would otherwise be added to it. With that in place, the flag is set on the first five columns and on "Note", and the other ten columns stay blank.

Take an uncounted region with index 2, the name "Survey", no level and the reason "No core level given". With a comma, the present lines give `3,Survey,,,,,,,,,,No core level given,,,,`, which is sixteen fields. Under the new lines the first five columns give 3, Survey and three empty fields, the six number columns are blank because their flag is off, the note gives the reason, and the last four are blank. The line is the same.

The conditional fields of counted rows need the same care. Take a peak that is not detected, with area 12, uncertainty 5, factor 2, corrected area 6, an upper limit area of 27 and no upper limit in per cent. Today its numbers are 12, 5, 2 and 6, then two empty fields, then the note, then 27 and an empty field. The new "At.%" entry still asks `sharesTheTotal()`, and the two limit entries still ask `detected`, so the result is identical. A missing optional still goes through the `numberField` overload that returns an empty string. A region's own row keeps "Peak" and "Label" empty because both entries test `row.peak >= 0`.

Since the output must not move, tests should compare whole lines rather than single values. The useful cases are the full heading line, an uncounted region, a detected region with a peak, and a row that is not detected, each with both separators. A check that every line has as many fields as the heading line would also guard columns added later, provided it respects quoted fields.

@@ -18,8 +18,10 @@
     return value ? numberField(*value) : std::string();
 }
 
-// An at.% without its uncertainty is said to be so; what else the row says follows.
+// Why a region is not counted; else an at.% without its uncertainty is said to be so, and what else the
+// row says follows.
 std::string noteField(const QuantRegion& region, const QuantRow& row) {
+    if (!region.counted()) return region.excluded;
     std::vector<std::string> notes;
     if (row.sharesTheTotal() && !row.atomicPercentError) notes.emplace_back("uncertainty not determined");
     for (std::string& note : quantRowNotes(region, row)) notes.push_back(std::move(note));
@@ -28,39 +30,51 @@
     return text;
 }
 
-// Regions are numbered from 1 as their buttons are, peaks by their number in the peak table.
+// A column of the table: its heading, and the field a row has under it.
+struct Column {
+    const char* heading;
+    std::string (*field)(const QuantRegion& region, const QuantRow& row);
+    bool ofExcluded = false;  // a region not counted has this field too; its others are empty
+};
+
+// Regions are numbered from 1 as their buttons are, peaks by their number in the peak table.  A row not
+// detected has no atomic per cent: its limits stand in the columns after the note.
+constexpr Column kColumns[] = {
+    {"Region", [](auto& region, auto&) { return std::to_string(region.row.region + 1); }, true},
+    {"Caption", [](auto& region, auto&) { return region.row.name; }, true},
+    {"Peak", [](auto&, auto& row) { return row.peak >= 0 ? std::to_string(row.peak) : std::string(); }, true},
+    {"Label", [](auto&, auto& row) { return row.peak >= 0 ? row.name : std::string(); }, true},
+    {"Level", [](auto&, auto& row) { return row.level; }, true},
+    {"Area", [](auto&, auto& row) { return numberField(row.area); }},
+    {"Area \xB1", [](auto&, auto& row) { return numberField(row.areaError); }},
+    {"Factor", [](auto&, auto& row) { return numberField(row.factor); }},
+    {"Corrected area", [](auto&, auto& row) { return numberField(row.correctedArea); }},
+    {"At.%",
+     [](auto&, auto& row) { return row.sharesTheTotal() ? numberField(row.atomicPercent) : std::string(); }},
+    {"At.% \xB1", [](auto&, auto& row) { return numberField(row.atomicPercentError); }},
+    {"Note", noteField, true},
+    {"Upper limit area",
+     [](auto&, auto& row) { return row.detected ? std::string() : numberField(row.upperLimitArea); }},
+    {"Upper limit at.%",
+     [](auto&, auto& row) { return row.detected ? std::string() : numberField(row.upperLimitPercent); }},
+    {"Noise", [](auto& region, auto&) { return areaNoiseText(region.noise); }},
+    {"Transmission",
+     [](auto& region, auto&) { return std::string(region.transmissionDivided ? "divided" : ""); }},
+};
+
 std::vector<std::string> rowFields(const QuantRegion& region, const QuantRow& row) {
-    const bool isPeak = row.peak >= 0;
-    std::vector<std::string> fields = {std::to_string(region.row.region + 1), region.row.name,
-                                       isPeak ? std::to_string(row.peak) : std::string(),
-                                       isPeak ? row.name : std::string(), row.level};
-    if (!region.counted()) {
-        fields.insert(fields.end(), 6, std::string());
-        fields.push_back(region.excluded);
-        fields.insert(fields.end(), 4, std::string());
-        return fields;
-    }
-    // A row not detected has no atomic per cent: its limits stand in the columns after the note.
-    const auto percent = row.sharesTheTotal() ? std::optional(row.atomicPercent) : std::nullopt;
-    for (const std::optional<double>& number :
-         {std::optional(row.area), row.areaError, std::optional(row.factor), std::optional(row.correctedArea),
-          percent, row.atomicPercentError})
-        fields.push_back(numberField(number));
-    fields.push_back(noteField(region, row));
-    fields.push_back(row.detected ? std::string() : numberField(row.upperLimitArea));
-    fields.push_back(numberField(row.detected ? std::nullopt : row.upperLimitPercent));
-    fields.push_back(areaNoiseText(region.noise));
-    fields.push_back(region.transmissionDivided ? "divided" : "");
+    std::vector<std::string> fields;
+    for (const Column& column : kColumns)
+        fields.push_back(region.counted() || column.ofExcluded ? column.field(region, row) : std::string());
     return fields;
 }
 
 }  // namespace
 
 std::string quantificationText(const Quantification& table, char separator) {
-    std::string text = csvLine(
-        {"Region", "Caption", "Peak", "Label", "Level", "Area", "Area \xB1", "Factor", "Corrected area",
-         "At.%", "At.% \xB1", "Note", "Upper limit area", "Upper limit at.%", "Noise", "Transmission"},
-        separator);
+    std::vector<std::string> headings;
+    for (const Column& column : kColumns) headings.emplace_back(column.heading);
+    std::string text = csvLine(headings, separator);
     for (const QuantRegion& region : table.regions) {
         text += csvLine(rowFields(region, region.row), separator);
         for (const QuantRow& peak : region.components) text += csvLine(rowFields(region, peak), separator);
